A node map that has been opened and saved in a spreadsheet often comes back padded: the header and the rows end in extra commas, and cleared rows remain as lines of commas. Today such a file ends the run, although every node and id in it is intact. Please accept that padding anywhere in the file, before the header included. A row with a third cell that holds something must still be refused, and the cell count in that message should leave the padding out. An empty cell written in quotes is not padding.

The reading of the map is strict about the shape of each record. The header is accepted only when records.size() is exactly 2 and the two fields are "node" and "id", and each later record must again have a size of exactly 2. That suits a file straight from the program that writes it, but not one a person has edited in a spreadsheet and saved again.

A spreadsheet saves a rectangle. If some cell further right was ever used, every row, the header included, can be written out to that width, and a cleared row becomes a line of commas. CsvRecordReader passes over an empty line by itself, but a line of commas is a real record to it, with one empty field more than it has commas. None of this padding says anything about a node, yet it decides whether the run goes on.

Take the text "node,id,,", then "1,a,,", then ",,,", then "2,b,,". Under the present lines the first record has 4 fields, so the size test fails at once and the run ends with the message that the header row "node,id" is expected. That is confusing, since the header is plainly there. With the new lines the header counts as 2 cells and matches, node 1 gets "a", the third line is passed over, and node 2 gets "b".

A milder case is a plain "node,id" header and "1,a" followed by a line holding one comma. Here the size is 2, so the shape test passes, and an empty node_text goes to node_number_problem. A node number is digits only, so that row is refused and the run ends. With the new lines that record is never handed to the loop body, and the map holds node 1 alone.

There are two kinds of padding, and I treat them separately. For whole rows the reader already has blank(), which is true when every field is bare and empty, so a small next_row() that calls next() until a record is not blank is enough. For the tail of a row I need a count that drops bare empty cells from the end, and cell_count() does that. Both the header test and the row test then use the same count, so they cannot disagree about what padding is.

The count must stop at the two cells a row needs. If it went on dropping, "1,," would shrink to one cell and be reported as a row of the wrong width, when the actual mistake is a missing id. Stopping at k_row_cells leaves it at 2, so it goes on to the checks of the cells themselves, where a missing id is probably named as such. Today the same row is refused for having 3 cells, so it is an error either way, only a more apt one. The lower limit also means that a record with a single field keeps its count of 1 and is refused as before.

An empty cell in quotes is a different matter. Someone or some program wrote it deliberately, and blank() does not regard it as empty padding either. So cell_count() asks quoted() before dropping a cell, and a row such as 1,a,"" is still refused with 3 cells. A cell of spaces is also text, because node_map_options leaves trim_blanks off. I considered switching that option on, but it would strip blanks around real ids and so change what existing files yield. I leave it alone and say so beside the options.

A further option would be to ignore everything past the second cell. It is shorter, but it would hide a real mistake: an id with an unquoted comma, such as "1,a,b", would silently become "a". Only empty cells at the end are safe to drop. An empty cell between filled ones is kept in the count, so "1,a,,b" stays at 4 cells and is refused.

The message for a wrong width should use the new count as well. For "1,a,b,," the present text says 5 cells, and in a file where each good row also has 5 that number gives the user nothing to look for. The new text says 3 cells, 2 expected, which points at the stray "b". For an unpadded "1,a,b" the message is the same as today.

Using next_row() for the first record too means that comma lines above the header are passed over, just as empty lines are. A file of nothing but commas then gets the message that the file is empty and the header row is expected, which is fair because it holds no cell with anything in it. The fault handling keeps its place: next_row() returns false exactly when next() does, so check_fault() still runs before the empty-file message. The bound in max_record_bytes is on the whole record, so the commas of the padding count towards it, and I leave that bound as it is.

Tests through parse_node_map should pin down the padded file above with both ids, comma lines before the header and at the end, and a file of commas alone. On the refusing side they should check "1,a,b,," with 3 cells in the message, the quoted empty third cell, and "1,,". One more case is worth having: a bad row after a comma line, to confirm that the error still names the line of the bad row. It should, since where() takes the line from the reader's current record.

@@ -3,8 +3,14 @@
  * build a CsvRecordReader with node_map_options and pass it to node_map_from, which checks the
  * exact header row and then reads one node and one id per row. Each id is cleaned to UTF-8, and
  * the count of replaced bytes is added to the map. A node given twice, a bad node number or an
- * empty id ends the run. Reader faults are checked after the last next(), because next() also
- * returns false when it stops on a fault.
+ * empty id ends the run.
+ *
+ * A spreadsheet that saves the file again may pad it: empty cells after the id, and rows of
+ * nothing but commas. next_row passes over such rows and cell_count leaves such cells out, for
+ * the header row as for the others. A third cell that holds something is still an error.
+ *
+ * Reader faults are checked after the last next_row(), because next_row() also returns false when
+ * the reader stops on a fault.
  */
 #include "input/node_map.h"
 
@@ -27,12 +33,35 @@
 
 // A quote inside a bare cell is text; a record is bounded as a line of any
 // text input is. The file is read as it goes, not held whole: a network of
-// 65,535 nodes with long original ids runs to megabytes.
+// 65,535 nodes with long original ids runs to megabytes. Blanks are not
+// trimmed: they may belong to an id, and a cell of blanks is text, not padding.
+// The bound is on the whole record, the commas of its padding included.
 CsvOptions node_map_options() {
   CsvOptions options;
   options.bare_quotes = true;
   options.max_record_bytes = k_max_text_line_bytes;
   return options;
+}
+
+// The cells of every row, the header row included: a node and its id.
+constexpr std::size_t k_row_cells = 2;
+
+// Moves to the next row that is not blank. The reader passes over empty lines itself, but a line
+// of nothing but commas is a record to it. False at the end of the file and on a fault, as next().
+bool next_row(CsvRecordReader& records) {
+  while (records.next()) {
+    if (!records.blank()) return true;
+  }
+  return false;
+}
+
+// The cells of the current row without the padding at its end. Only bare empty cells past the two
+// of a row are padding: "" in quotes was written on purpose, and an empty id has to stay a cell so
+// that it is reported as a missing id, not as a short row.
+std::size_t cell_count(const CsvRecordReader& records) {
+  std::size_t count = records.size();
+  while (count > k_row_cells && records.field(count - 1).empty() && !records.quoted(count - 1)) --count;
+  return count;
 }
 
 NodeMap node_map_from(CsvRecordReader& records, const std::string& display_name) {
@@ -46,15 +75,20 @@
   NodeMap map;
   // The fault check comes first, so a file that fails on its first record reports that fault
   // rather than calling the file empty.
-  if (!records.next()) {
+  // A file of nothing but commas counts as empty, as one of nothing but empty lines does.
+  if (!next_row(records)) {
     check_fault();
     file_error(display_name + ": the file is empty; the header row \"node,id\" expected");
   }
-  // The header is compared byte for byte: no blanks are trimmed, and case matters.
-  if (records.size() != 2 || records.field(0) != "node" || records.field(1) != "id")
+  // The two cells of the header are compared byte for byte: no blanks are trimmed, and case
+  // matters. Only padding may follow them.
+  if (cell_count(records) != k_row_cells || records.field(0) != "node" || records.field(1) != "id")
     fail("the header row \"node,id\" expected");
-  while (records.next()) {
-    if (records.size() != 2) fail(std::to_string(records.size()) + " cells, 2 expected (node,id)");
+  while (next_row(records)) {
+    // The message counts the cells without the padding, so that in a padded file the number
+    // points at the cell that is too many.
+    if (const std::size_t cells = cell_count(records); cells != k_row_cells)
+      fail(std::to_string(cells) + " cells, " + std::to_string(k_row_cells) + " expected (node,id)");
     const std::string node_text(records.field(0));
     std::int32_t node = 0;
     if (const std::string problem = node_number_problem("node", node_text, node); !problem.empty()) fail(problem);
